When InstallDisplayBackend() gets a backend name that it does not know, for example from a typo in VANTREL_BACKEND, it reports that no display is available and advises starting a desktop session or setting DISPLAY. That sends the user after the wrong problem. An unknown name should be reported as exactly that, with VANTREL_BACKEND mentioned when the name came from there, and with the names that work. A known backend that fails to start without giving a reason must not be called unknown. Results, and the message for an SDL failure that has a reason, stay as they are.

InstallDisplayBackend() has two quite different ways to fail, and it reports both with one sentence. Either the requested name means nothing to the program, or the name is fine and the backend cannot start on this machine. The fprintf call always opens with "no display available" and always ends with the advice to start in a desktop session or set DISPLAY. That advice only suits the second failure.

Take VANTREL_BACKEND set to "wayland" and a null preferred. The name is not "sdl", so the present code goes through DisplayBackend::Create(), which matches only "headless" and "sdl" and returns null. whyNot is still empty, so it becomes a text about an unknown display backend. The user reads: vantrel: no display available (unknown display backend "wayland"); start it in a desktop session or set DISPLAY. The true cause sits in parentheses between a false statement and useless advice.

The message also leaves out where the name came from. When preferred is null or empty, the name is read from the environment, and someone who exported the variable long ago may not connect the quoted word with it. src/main.cpp passes nullptr, so for the main program the variable is the only way that a wrong name can get in. Naming VANTREL_BACKEND in that case points straight at the setting to correct.

The underlying cause is that the code infers an unknown name from an empty whyNot. That inference is indirect, and it can be wrong in the other direction too: if SdlBackend::Open() ever returned null without filling in the string, the program would claim that "sdl" is an unknown backend. The header says that whyNot receives the reason, so this is probably rare, but the classification should not depend on it.

I therefore want to decide whether the name is known before anything is opened. The smallest version would be another pair of strcmp calls in InstallDisplayBackend(), but Create() already holds the same comparisons, and a list of valid names in the message would be a third copy. A backend added later could then be creatable and still be rejected or left out of the advice. One table, kBackendKinds, with a name and a make function per entry, serves the lookup, the creation and the listing.

Changing Create() to hand back a reason would be the other obvious route. Its signature is declared in the header and the tests call it with a single argument, so I leave that interface alone. Create() looks the name up with find_backend_kind() and calls make with a null whyNot, which matches its present call to SdlBackend::Open(nullptr). A null or unmatched name still gives null, and "headless" still gives a HeadlessBackend.

The two make functions are thin. make_headless() ignores its argument, because constructing a HeadlessBackend has no reason to report. make_sdl() passes whyNot on to SdlBackend::Open() and lets the returned pointer convert to the base type. Both need the same signature to fit the table, which is why they exist as functions instead of direct calls.

In InstallDisplayBackend() the order of the sources does not change: preferred, then the environment, then "sdl". I add a string called origin, which is empty at first and is set to the mention of VANTREL_BACKEND when the environment is consulted. If the variable is unset or empty, origin is set although the name ends up as the built-in "sdl". That is harmless, because "sdl" is in the table and origin is only printed for a name that is not.

With the new lines, the "wayland" example stops at the lookup and prints: vantrel: unknown display backend "wayland" in VANTREL_BACKEND; use one of "headless", "sdl". If a program passes "wayland" as preferred, the same sentence appears without the mention of the variable, since blaming a variable that was never read would be a new false lead. Both cases return null, as they do today, so a caller that checks for null behaves the same.

For a known name, the code calls make with &whyNot and keeps the existing handling. When SDL supplies a reason, the output is the same sentence as now, with that reason in parentheses and the DISPLAY advice after it. That matters because the advice is right for the usual SDL failure. Only when the reason is empty does the text differ: it says that backend "sdl" gave no reason, instead of calling the name unknown.

The unknown-name branch returns before sInstalled is assigned, so the pointer stays null and a later call makes a fresh attempt with whatever name it is given. This agrees with the present behaviour, where the assignment stores null after a failed Create(). Matching remains exact through strcmp, so "SDL" in capitals is still unknown; now the message at least shows the spelling that works. I do not want to loosen the matching as part of a reporting fix.

A few small things follow. The comment that explains the empty whyNot as an unknown name would become false, so it goes and the new branch explains itself. The opening comment should mention that the two failures are told apart. The helpers build std::string values at file scope, so I include <string> directly instead of leaning on another header for it.

A test should capture stderr around InstallDisplayBackend("no such backend") and check for null, for the quoted name and for both valid names, and check that neither DISPLAY nor VANTREL_BACKEND appears. A second one should set the variable to an unknown name, pass nullptr, and expect the variable to be mentioned. Both need a process in which no backend has been installed yet, because an installed one is returned before any name is looked at. The existing expectations that Create() returns null for an unknown name and a backend for "headless" should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps the process-wide default backend and the input filter in atomics, picks and installs a
  * backend at start-up, and decides when a modal window blocks input to another. Default() makes a
  * headless backend on first use with double-checked locking. InstallDisplayBackend() makes one
- * backend, makes it the default and hands its pump to BApplication.
+ * backend, makes it the default and hands its pump to BApplication; when it fails, it says on
+ * stderr whether the name is unknown or the backend cannot start.
  */
 #include "kit/display/DisplayBackend.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "kit/app/Application.h"
 #include "kit/display/HeadlessBackend.h"
@@ -19,17 +21,59 @@
 namespace {
 std::atomic<DisplayBackend*> sDefault{nullptr};
 std::mutex sDefaultLock;
+
+// A backend that can be asked for by name. make returns null when the backend cannot start, and
+// then says why in whyNot if that is given.
+struct BackendKind
+{
+    const char* name;
+    std::unique_ptr<DisplayBackend> (*make)(std::string* whyNot);
+};
+
+std::unique_ptr<DisplayBackend> make_headless(std::string*)
+{
+    return std::make_unique<HeadlessBackend>();
+}
+
+std::unique_ptr<DisplayBackend> make_sdl(std::string* whyNot)
+{
+    return SdlBackend::Open(whyNot);
+}
+
+constexpr BackendKind kBackendKinds[] = {
+    {"headless", make_headless},
+    {"sdl", make_sdl},
+};
+
+// Null for a null name and for one that is not in the table.
+const BackendKind* find_backend_kind(const char* name)
+{
+    for (const BackendKind& kind : kBackendKinds) {
+        if (name != nullptr && std::strcmp(name, kind.name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The names in the table, quoted and separated by commas, for messages.
+std::string known_backend_names()
+{
+    std::string names;
+    for (const BackendKind& kind : kBackendKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += std::string("\"") + kind.name + "\"";
+    }
+    return names;
+}
 } // namespace
 
 DisplayBackend::~DisplayBackend() = default;
 
 std::unique_ptr<DisplayBackend> DisplayBackend::Create(const char* name)
 {
-    if (name != nullptr && std::strcmp(name, "headless") == 0)
-        return std::make_unique<HeadlessBackend>();
-    if (name != nullptr && std::strcmp(name, "sdl") == 0)
-        return SdlBackend::Open(nullptr);
-    return nullptr;
+    const BackendKind* kind = find_backend_kind(name);
+    return kind != nullptr ? kind->make(nullptr) : nullptr;
 }
 
 DisplayBackend* DisplayBackend::Default()
@@ -82,21 +126,28 @@
         return sInstalled.get();
 
     const char* name = preferred;
-    if (name == nullptr || *name == '\0')
+    // Where an unknown name came from, for the message; the built-in "sdl" is never unknown.
+    const char* origin = "";
+    if (name == nullptr || *name == '\0') {
         name = std::getenv("VANTREL_BACKEND");
+        origin = " in VANTREL_BACKEND";
+    }
     if (name == nullptr || *name == '\0')
         name = "sdl";
 
+    const BackendKind* kind = find_backend_kind(name);
+    if (kind == nullptr) {
+        // No backend was tried, so the display is not at fault and advice about it would mislead.
+        std::fprintf(stderr, "vantrel: unknown display backend \"%s\"%s; use one of %s\n", name,
+                     origin, known_backend_names().c_str());
+        return nullptr;
+    }
+
     std::string whyNot;
-    if (std::strcmp(name, "sdl") == 0)
-        sInstalled = SdlBackend::Open(&whyNot);
-    else
-        sInstalled = DisplayBackend::Create(name);
+    sInstalled = kind->make(&whyNot);
     if (sInstalled == nullptr) {
-        // Only the sdl path fills in a reason; Create() gives none, so a failed lookup of any
-        // other name is reported as unknown.
         if (whyNot.empty())
-            whyNot = std::string("unknown display backend \"") + name + "\"";
+            whyNot = std::string("backend \"") + name + "\" gave no reason";
         std::fprintf(stderr, "vantrel: no display available (%s); %s\n", whyNot.c_str(),
                      "start it in a desktop session or set DISPLAY");
         return nullptr;
